The working-folder tests leave gaps around the player's files. An installed game is only started once, with every sample present, so nothing pins that its next start keeps the player's session and history, or that a missing sample does not stop the others. The read-only case without some samples checks that the others exist, not what they hold. A game refused a folder in use is checked only for its notice and for half-written files still existing. Cover these cases and compare contents, so that a start-up that damages a player's files fails the tests.

These tests guard the decision about where the game keeps its files, and the most costly mistake there is losing something the player made. I read each case with one question in mind: if start-up damaged a file, would this case fail? In several of them the answer is no.

The installed case is the clearest gap. It fills the program folder, writes `INSTALADO`, calls `CompruebaSiCD` once and checks that the working folder is `Temp/Vqz/` under the player's folder with all of `kCopiados` in it. That is a first start with every sample present. A player starts an installed game many times, and the second start meets a folder that already holds a session and a history. Nothing in that case says what happens to them.

The read-only cases do cover a second start and missing samples, but each of them begins with `GTEST_SKIP` when `AyudantePosible` is false. On such a machine neither situation is tested at all. An installed program folder needs no special user, because `INSTALADO` decides the matter even when the folder can be written. The same two situations can therefore run inside the test process and are never skipped.

I expect both new cases to hold for the program as it stands. The installed case already ends in the same folder with the same files as the read-only one, so the two situations probably share the code that copies. The read-only second start already requires that a removed `CASA.JPG` stays removed, which means that start-up does not copy the samples again into a folder that is there. I still have to confirm this by running the new cases.

The second weakness is what gets compared. The read-only case without some samples only asks `fs::exists(trabajo + n)`. Suppose copying stops after creating an empty `FUENTE.JPG`. Under the present check `exists` is true, `!falta` is true, and the case passes. If the case also compares contents, `LeeFichero` gives an empty string where `FUENTE.JPG` is expected, and it fails. The fixture already makes each file hold its own name, so this comparison costs nothing extra.

I want one statement of what a fresh working folder looks like, so I put it in a fixture method, `EsperaCopiados`. It takes the list of files that the program folder lacks. For each name in `kCopiados` it checks that the file exists exactly when it was not lacking, and that it then holds its own name. It also checks that `voldrix` is absent, which only the first read-only start checks today, and that the `INSTALADO` marker has not come along. Keeping a separate loop in each test is the alternative, and that is how the checks came to differ.

The second start needs a different comparison. Today it looks at `VOLDRIX.INI`, `VOLDRIX.HIS` and the absence of `CASA.JPG`. It would miss a sample that the player has painted over and that start-up puts back. With `CAMPANA.JPG` holding `dibujo del jugador`, a start that restored it would leave `CAMPANA.JPG` as its content, and none of the three present checks reads that file. Comparing the whole folder, names and contents together, catches this and also catches any stray file.

For that I use a small free function, `Contenido`, which returns a `std::map` from entry name to content. A subfolder is entered with a fixed text instead of being read, because reading a directory as a stream is not safe, and this way an unexpected folder still shows up as a difference. A map also prints readably when `EXPECT_EQ` fails. It needs the `<map>` header.

There is a trap in comparing a folder before and after. If the test writes the player's files and then reads the folder to get the expected value, a write that silently fails makes the old contents the expected ones, and the case passes without testing anything. `JuegaUnaPartida` avoids this by starting from what the folder holds, setting the player's texts in the map, writing the files from the map and returning the map. The expected value for those files is never read back from the disk. With this, the present checks on the session, the history and the removed sample remain as strict as they are.

I do not compare the working folder after a first start with an exact list. The present checks say which files must be there and that `voldrix` must not, but they do not say that start-up leaves nothing else of its own. An exact list would promise more than I can derive. For the second start the situation is different, because the expected map begins with whatever the first start left, so any such file is accounted for.

The program folder deserves the same care. For an installed game the present check compares the folder's `last_write_time`, which notices files created or removed but not a file rewritten in place. Comparing `Contenido(programa.ruta)` before and after covers that, and I keep the time check because it alone notices a marker that is made and removed again. For a writable program folder I check that each data file still holds its own name, since that folder becomes the working folder and its files are the ones the game goes on to use.

The folder in use is the last place. While the first game holds `VOLDRIX.LCK`, the refused game must leave everything alone, yet the block only asks that the names in `restos` still exist. If the refused game truncated `CASA.JPG.AbC123` to nothing, that check would still pass. I take the folder's contents once the lock is held and compare them after the refusal. I keep the existence check too, because it also shows that the leftovers were there to begin with.

In the same block I also ask `HoldLock` for the file once more and expect `Busy`. A refused game that somehow released the first one's hold would open the folder to a third, which defeats the rule of one game per folder. The first descriptor, `otraPartida`, is still open at that moment, so `Busy` is the only right answer. I use a separate variable for this attempt, because `otraPartida` has to keep its value for the `close` that follows.

What remains is to keep the cases short. `ArrancaInstalado` sets the folders, puts `G.Entorno.DirTrabajo` back to the program folder and runs `CompruebaSiCD`, so calling it twice really models two starts. `INSTALADO` is written by each test and not by this method, because creating it changes the folder's time, and the installed case must read that time after the marker exists. The fixture methods and the tests are all that changes, and no behaviour of the game is involved.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/CarpetaTrabajo.h"
 #include "core/PuzzGbl.h"
@@ -19,6 +20,16 @@
                                  "CAMPANA.JPG",  "CASA.JPG",    "CATEDRAL.JPG", "FUENTE.JPG",
                                  "PALMERAS.JPG", "PUERTA.JPG",  "TRANVIA.JPG"};
 
+using Ficheros = std::map<std::string, std::string>;
+
+// Every entry of a folder by its name, with what it holds when it is a file.
+Ficheros Contenido(const std::string& carpeta) {
+  Ficheros out;
+  for (const auto& p : fs::directory_iterator(carpeta))
+    out[p.path().filename().string()] = p.is_regular_file() ? LeeFichero(p.path().string()) : "(carpeta)";
+  return out;
+}
+
 class CarpetaTrabajoTest : public ::testing::Test {
  protected:
   void SetUp() override { ReiniciaEstado(); }
@@ -38,6 +49,37 @@
     return r.salida;
   }
 
+  // The same decision for an installed game: it needs no other user, so it runs in this process.
+  std::string ArrancaInstalado() {
+    vx::SetFoldersForTesting(programa.ruta, windows.ruta + "/");
+    G.Entorno.DirTrabajo = programa.ruta;
+    CompruebaSiCD();
+    return G.Entorno.DirTrabajo;
+  }
+  // A fresh working folder: each data file whole, but for those the program folder lacks, and
+  // nothing of what is the program's alone.
+  void EsperaCopiados(const std::string& trabajo, const std::vector<std::string>& faltan = {}) {
+    for (const char* n : kCopiados) {
+      const bool falta = std::find(faltan.begin(), faltan.end(), n) != faltan.end();
+      EXPECT_EQ(fs::exists(trabajo + n), !falta) << n;
+      EXPECT_EQ(LeeFichero(trabajo + n), falta ? "" : n) << n;
+    }
+    EXPECT_FALSE(fs::exists(trabajo + "voldrix"));
+    EXPECT_FALSE(fs::exists(trabajo + "INSTALADO"));
+  }
+  // The player's own session and history, a sample painted over and another one removed. Returns
+  // what the folder must hold from then on.
+  Ficheros JuegaUnaPartida(const std::string& trabajo) {
+    Ficheros quedan = Contenido(trabajo);
+    quedan["VOLDRIX.INI"] = "sesion del jugador";
+    quedan["VOLDRIX.HIS"] = "historia del jugador";
+    quedan["CAMPANA.JPG"] = "dibujo del jugador";
+    for (const char* n : {"VOLDRIX.INI", "VOLDRIX.HIS", "CAMPANA.JPG"}) EscribeFichero(trabajo + n, quedan[n]);
+    quedan.erase("CASA.JPG");
+    fs::remove(trabajo + "CASA.JPG");
+    return quedan;
+  }
+
   CarpetaTemporal programa, windows;
 };
 
@@ -56,20 +98,39 @@
   EXPECT_EQ(G.Entorno.DirTrabajo, programa.ruta);
   EXPECT_FALSE(fs::exists(programa / "CSCD.WRK"));
   EXPECT_TRUE(fs::is_empty(windows.ruta)) << "nothing is copied for a writable program folder";
+  for (const char* n : kCopiados) EXPECT_EQ(LeeFichero(programa / n), n) << n;
 }
 
 // An installed game plays from the player's folder even for a player who could write the installation.
 TEST_F(CarpetaTrabajoTest, InstalledProgramFolderIsNeverTheWorkingFolder) {
   LlenaPrograma();
   EscribeFichero(programa / "INSTALADO", "");
-  vx::SetFoldersForTesting(programa.ruta, windows.ruta + "/");
-  G.Entorno.DirTrabajo = programa.ruta;
   const auto antes = fs::last_write_time(programa.ruta);
-  CompruebaSiCD();
+  const Ficheros instalados = Contenido(programa.ruta);
   const std::string trabajo = windows.ruta + "/Temp/Vqz/";
-  EXPECT_EQ(G.Entorno.DirTrabajo, trabajo);
-  for (const char* n : kCopiados) EXPECT_EQ(LeeFichero(trabajo + n), n) << n;
+  EXPECT_EQ(ArrancaInstalado(), trabajo);
+  EsperaCopiados(trabajo);
   EXPECT_EQ(fs::last_write_time(programa.ruta), antes) << "no marker file was made and removed in it";
+  EXPECT_EQ(Contenido(programa.ruta), instalados);
+}
+
+TEST_F(CarpetaTrabajoTest, InstalledProgramFolderWithoutSomeSamplesCopiesTheOthers) {
+  const std::vector<std::string> faltan = {"CASA.JPG", "TRANVIA.JPG", "VOLDRIX.HIS"};
+  LlenaPrograma(faltan);
+  EscribeFichero(programa / "INSTALADO", "");
+  const std::string trabajo = ArrancaInstalado();
+  ASSERT_EQ(trabajo, windows.ruta + "/Temp/Vqz/");
+  EsperaCopiados(trabajo, faltan);
+}
+
+TEST_F(CarpetaTrabajoTest, SecondRunOfAnInstalledGameKeepsThePlayersFiles) {
+  LlenaPrograma();
+  EscribeFichero(programa / "INSTALADO", "");
+  const std::string trabajo = ArrancaInstalado();
+  ASSERT_EQ(trabajo, windows.ruta + "/Temp/Vqz/");
+  const Ficheros delJugador = JuegaUnaPartida(trabajo);
+  EXPECT_EQ(ArrancaInstalado(), trabajo);
+  EXPECT_EQ(Contenido(trabajo), delJugador);
 }
 
 TEST_F(CarpetaTrabajoTest, FirstRunFromReadOnlyFolderCopiesTheElevenFiles) {
@@ -78,22 +139,18 @@
   CedeAlAyudante(windows.ruta);
   const std::string trabajo = windows.ruta + "/Temp/Vqz/";
   EXPECT_EQ(ArrancaSoloLectura(), trabajo);
-  for (const char* n : kCopiados) EXPECT_EQ(LeeFichero(trabajo + n), n) << n;
-  EXPECT_FALSE(fs::exists(trabajo + "voldrix"));
+  EsperaCopiados(trabajo);
   EXPECT_FALSE(fs::exists(programa / "CSCD.WRK"));
 }
 
 TEST_F(CarpetaTrabajoTest, ReadOnlyFolderWithoutSomeSamplesCopiesTheOthers) {
   if (!AyudantePosible()) GTEST_SKIP() << "no way to run as a user that permissions apply to";
-  LlenaPrograma({"CASA.JPG", "TRANVIA.JPG", "VOLDRIX.HIS"});
+  const std::vector<std::string> faltan = {"CASA.JPG", "TRANVIA.JPG", "VOLDRIX.HIS"};
+  LlenaPrograma(faltan);
   CedeAlAyudante(windows.ruta);
   const std::string trabajo = ArrancaSoloLectura();
   ASSERT_EQ(trabajo, windows.ruta + "/Temp/Vqz/");
-  for (const char* n : kCopiados) {
-    const bool falta =
-        std::string(n) == "CASA.JPG" || std::string(n) == "TRANVIA.JPG" || std::string(n) == "VOLDRIX.HIS";
-    EXPECT_EQ(fs::exists(trabajo + n), !falta) << n;
-  }
+  EsperaCopiados(trabajo, faltan);
 }
 
 TEST_F(CarpetaTrabajoTest, SecondRunFromReadOnlyFolderKeepsThePlayersFiles) {
@@ -102,15 +159,9 @@
   CedeAlAyudante(windows.ruta);
   const std::string trabajo = ArrancaSoloLectura();
   ASSERT_EQ(trabajo, windows.ruta + "/Temp/Vqz/");
-  // The player's own session and history, and a sample the player removed.
-  EscribeFichero(trabajo + "VOLDRIX.INI", "sesion del jugador");
-  EscribeFichero(trabajo + "VOLDRIX.HIS", "historia del jugador");
-  fs::remove(trabajo + "CASA.JPG");
-
+  const Ficheros delJugador = JuegaUnaPartida(trabajo);
   EXPECT_EQ(ArrancaSoloLectura(), trabajo);
-  EXPECT_EQ(LeeFichero(trabajo + "VOLDRIX.INI"), "sesion del jugador");
-  EXPECT_EQ(LeeFichero(trabajo + "VOLDRIX.HIS"), "historia del jugador");
-  EXPECT_FALSE(fs::exists(trabajo + "CASA.JPG"));
+  EXPECT_EQ(Contenido(trabajo), delJugador);
 }
 
 // One game per working folder: a second one is told and ends; the first one's files, its half-
@@ -125,6 +176,7 @@
 
   int otraPartida = -1;
   ASSERT_EQ(vx::HoldLock(programa / "VOLDRIX.LCK", otraPartida), vx::LockResult::Held);
+  const Ficheros antes = Contenido(programa.ruta);
   {
     Avisos avisos;
     EXPECT_FALSE(TomaCarpetaTrabajo());
@@ -133,6 +185,10 @@
                                          " ya est\xC3\xA1 en uso por otra partida de Volderix. Esta "
                                          "partida se cierra sin guardar nada.");
     for (const char* n : restos) EXPECT_TRUE(fs::exists(programa / n)) << n;
+    EXPECT_EQ(Contenido(programa.ruta), antes) << "the refused game changes no file";
+    int tercera = -1;
+    EXPECT_EQ(vx::HoldLock(programa / "VOLDRIX.LCK", tercera), vx::LockResult::Busy)
+        << "the folder is still the first game's";
   }
   ::close(otraPartida);
 
